The Linux clock test guards against a 32-bit time_t between the clock and the text, but its latest instant is the end of 2099. An unsigned 32-bit count still holds that instant, so such a truncation would pass unnoticed. Summer time is checked only in July and at the end of December, which says nothing about when the zone's rule switches.

Please cover whole `time` requests around the 2106 limit, a summer date after it, and the second before and the second of both 2099 switches. Keep the present cases, and have a failed log check say which instant and zone it belongs to.

The comment at the top states the purpose of this test: a 32-bit time_t anywhere on the way from the clock to the text would show 2099 as 1963. That is true of a signed 32-bit value. The case for 4102444799 in UTC0 catches it, because that number read as a signed 32-bit integer is negative and lands in 1963.

An unsigned 32-bit value is a different matter. It holds everything up to 4294967295, and the largest instant in the table is 4102444799. If some step between the clock and the text narrowed the time to an unsigned 32-bit integer, every case in the table would still show the right date. The test would pass while the program was wrong from February 2106 onwards.

The instants that separate the two are 4294967295 and 4294967296. The first is 49710 days and 23295 seconds after the epoch, so in UTC0 it is "Sun Feb 07 06:28:15 2106", and the next second ends in 06:28:16. Under an unsigned truncation 4294967296 becomes 0 and would be shown as "Thu Jan 01 00:00:00 1970". The present table has no input that produces such a difference; the new one does.

I also want a date past that limit for which the zone's rule has to be worked out. 4307702400 is 16:00 UTC on 4 July 2106, so with EST5EDT,M3.2.0,M11.1.0 it should read "Sun Jul 04 12:00:00 2106". Cut to 32 bits it would be 12735104, a morning in May 1970. This case therefore covers the time being narrowed on the way into the summer time rule, which the two UTC0 cases probably do not exercise.

The second weakness is in the summer time cases themselves. They take noon on 4 July and the last second of December in 2099. Both lie months away from a switch, so a rule reader that picked the wrong Sunday in March, or switched an hour off, would satisfy both. What the rule decides is the exact second of the change, and no present case looks there.

The expected values follow from the rule string and from dates the table already fixes. It has 4 July 2099 as a Saturday, and counting back 118 days makes 8 March a Sunday, the second of that month. The rule gives no time of day, so the switch comes at the customary 02:00 local time, which is 07:00 UTC, or 4076636400. One second earlier the text must be "Sun Mar 08 01:59:59 2099", and at the switch it must be "Sun Mar 08 03:00:00 2099". Without the shift the second text would show 02:00:00, an hour that does not exist that day.

In autumn the first Sunday of November 2099 is the 1st. Summer time ends at 02:00 local time, which is 06:00 UTC, or 4097196000. The second before it must read "Sun Nov 01 01:59:59 2099" and the switch itself "Sun Nov 01 01:00:00 2099". The clock goes back on the local side while the instant moves forward, so a comparison made against standard time instead of summer time shows up here and nowhere else in the table.

I could simply append these rows to the existing table. However, they answer three separate questions: whether the signed limit is passed safely, whether the rule switches on time, and whether the unsigned limit is passed safely. I prefer three named tests over one shared routine that runs a list of cases, since a failure then names the property that broke. The body that starts the requests and checks the port and the log stays as it is, apart from taking its cases as an argument.

This has a cost. The loop comment says that every request ends in its wait and that the requests run side by side. The cases of one test still run that way, but three tests run one after another spend three closing waits instead of one. I accept that, and I keep the groups to three so that it does not grow further.

For the shared routine the case needs a named type in place of the anonymous struct inside the test. Once it has one, start_time_request can take the whole case instead of the seconds and the zone as two separate arguments. Its comment mentions `seconds` and a given TZ, so I reword it. The child still sets TZ and clock_now from the same two values before it starts the platform.

The log check currently gives no label for its case, while the check on the transmitted text prints the seconds and the zone. With one routine serving several tests, and with two instants an hour apart in meaning but close in text around the November switch, I want the same label on both. The comparison itself does not change.

All five present cases keep their instants, zones and expected texts, and each new one goes through the same checks: exit status 0, the text on the port with its carriage return, and the line in the log. The routine makes its own ScratchDir on each call, so the numbered case folders of different tests cannot collide. Some of the assertions inside it are fatal ones, which is allowed because it returns void, and each test does nothing after calling it. The opening comment should also name the unsigned failure, since the file now guards against it.

@@ -1,7 +1,7 @@
 // Whole `time` requests on the Linux platform, its clock set by the test:
 // the instant travels as the system's time_t from the clock to the zone
 // reader and the text, so a 32-bit time_t anywhere on the way would show
-// 2099 as 1963.
+// 2099 as 1963, and an unsigned one the end of its range in 2106 as 1970.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,9 +36,16 @@
   int port;  // the host's end of the driver pipe
 };
 
+// One request: the clock and TZ it runs under, and the time it must show.
+struct clock_case {
+  int64_t seconds;
+  const char *tz;
+  const char *shown;
+};
+
 // Starts `vxqth 2 N0CALL time` in `folder` as a host would, with the
-// driver on a pipe at fd 3, the clock at `seconds` and TZ as given.
-timed_run start_time_request(const std::string &folder, int64_t seconds, const char *tz) {
+// driver on a pipe at fd 3, the clock and TZ as the case `at` has them.
+timed_run start_time_request(const std::string &folder, const clock_case &at) {
   int driver[2];
   if (pipe(driver) != 0) return {-1, -1};
   pid_t pid = fork();
@@ -46,8 +53,8 @@
     close(driver[0]);
     if (dup2(driver[1], PORT_DRIVER_FD) < 0 || chdir(folder.c_str()) != 0) _exit(126);
     if (driver[1] != PORT_DRIVER_FD) close(driver[1]);
-    setenv("TZ", tz, 1);
-    clock_now = seconds;
+    setenv("TZ", at.tz, 1);
+    clock_now = at.seconds;
     linux_platform.read_clock = test_clock;
     linux_platform.start();
     ArgList list({"2", "N0CALL", "time"});
@@ -68,31 +75,18 @@
   return bytes;
 }
 
-}  // namespace
-
-TEST(LinuxClock, TimeRequestsPast2038) {
-  struct {
-    int64_t seconds;
-    const char *tz;
-    const char *shown;
-  } cases[] = {
-      {2147483647LL, "UTC0", "Tue Jan 19 03:14:07 2038"},  // the last second of a 32-bit clock
-      {2147483648LL, "UTC0", "Tue Jan 19 03:14:08 2038"},
-      {4102444799LL, "UTC0", "Thu Dec 31 23:59:59 2099"},
-      // Summer time by the zone's rule, far past the last transition a
-      // zone file lists.
-      {4086864000LL, "EST5EDT,M3.2.0,M11.1.0", "Sat Jul 04 12:00:00 2099"},
-      {4102444799LL, "EST5EDT,M3.2.0,M11.1.0", "Thu Dec 31 18:59:59 2099"},
-  };
+// Runs one request per case and checks its exit status and the time it
+// shows on the port and in the log.
+void expect_times_shown(const std::vector<clock_case> &cases) {
   ScratchDir dir;
-  const int count = (int)(sizeof cases / sizeof cases[0]);
+  const int count = (int)cases.size();
   // Every request ends in its wait: they run side by side.
   std::vector<timed_run> runs;
   for (int i = 0; i < count; i++) {
     std::string folder = "case" + std::to_string(i);
     ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
     dir.write(folder + "/vxcfg.bin", config_bytes(0, 0, "", "calls.dat", ""));
-    runs.push_back(start_time_request(dir.file(folder), cases[i].seconds, cases[i].tz));
+    runs.push_back(start_time_request(dir.file(folder), cases[i]));
     ASSERT_GT(runs.back().pid, 0);
   }
   for (int i = 0; i < count; i++) {
@@ -104,6 +98,40 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << cases[i].shown;
     EXPECT_EQ(r.transmitted(), std::string(cases[i].shown) + "\r") << cases[i].seconds << " " << cases[i].tz;
     EXPECT_EQ(dir.read("case" + std::to_string(i) + "/port2vx.log"),
-              std::string("time request by N0CALL on port 2 on ") + cases[i].shown + "\n");
+              std::string("time request by N0CALL on port 2 on ") + cases[i].shown + "\n")
+        << cases[i].seconds << " " << cases[i].tz;
   }
 }
+
+}  // namespace
+
+TEST(LinuxClock, TimeRequestsPast2038) {
+  expect_times_shown({
+      {2147483647LL, "UTC0", "Tue Jan 19 03:14:07 2038"},  // the last second of a 32-bit clock
+      {2147483648LL, "UTC0", "Tue Jan 19 03:14:08 2038"},
+      {4102444799LL, "UTC0", "Thu Dec 31 23:59:59 2099"},
+      // Summer time by the zone's rule, far past the last transition a
+      // zone file lists.
+      {4086864000LL, "EST5EDT,M3.2.0,M11.1.0", "Sat Jul 04 12:00:00 2099"},
+      {4102444799LL, "EST5EDT,M3.2.0,M11.1.0", "Thu Dec 31 18:59:59 2099"},
+  });
+}
+
+TEST(LinuxClock, SummerTimeSwitchesIn2099) {
+  expect_times_shown({
+      // 02:00 becomes 03:00 on the second Sunday of March.
+      {4076636399LL, "EST5EDT,M3.2.0,M11.1.0", "Sun Mar 08 01:59:59 2099"},
+      {4076636400LL, "EST5EDT,M3.2.0,M11.1.0", "Sun Mar 08 03:00:00 2099"},
+      // 02:00 becomes 01:00 on the first Sunday of November.
+      {4097195999LL, "EST5EDT,M3.2.0,M11.1.0", "Sun Nov 01 01:59:59 2099"},
+      {4097196000LL, "EST5EDT,M3.2.0,M11.1.0", "Sun Nov 01 01:00:00 2099"},
+  });
+}
+
+TEST(LinuxClock, TimeRequestsPast2106) {
+  expect_times_shown({
+      {4294967295LL, "UTC0", "Sun Feb 07 06:28:15 2106"},  // the last second of an unsigned 32-bit clock
+      {4294967296LL, "UTC0", "Sun Feb 07 06:28:16 2106"},
+      {4307702400LL, "EST5EDT,M3.2.0,M11.1.0", "Sun Jul 04 12:00:00 2106"},
+  });
+}
